The correction statistics tests take detours when they set up and read back students. The group, rank and question tests create otherwise empty rows by passing three blank texts to `student`. Its points argument serves the rank test, which then overwrites those points in one of its cases. The rank test also turns whole hundredths into decimal text before comparing them.

Please simplify this so that each of these tests states just the student fields that matter to it, and ranks are compared as the numbers the row holds. Every existing case and expectation must stay equally strict.

The `student` helper takes a unit, a grade, a class and an optional number of points. The group, rank and question tests have no use for the first three, so they write `student({}, {}, {})`. A reader has to look up the helper to learn that this is a `StudentRow` with its defaults. `StudentRow` already initialises its numbers to zero and its texts to empty, so a default-constructed row holds the same values.

The `ptos` parameter is the second awkward point. The rank test passes `100 - i` for it and then, when the choice is `RankChoice::Points`, replaces it with the key a few lines later. The final value of one field is therefore spread over a helper argument and a later `if`. I want that decision in one expression, and then `student` can lose the parameter and describe only unit, grade and class.

The third detour is in how ranks are compared. `rankHundredths` is a `qint64`, but the test divides it by 100 as a double, formats it with `QString::number` and compares it with a `QStringList`. Nothing about text is being checked there. Comparing a `QList<qint64>` drops both the floating-point step and the formatting step, and a failure then reports the number that the row really stores.

The general average row shows that the expectation is unchanged. Its keys are 95, 1000 and 850, and the present expectation is "33.33", "100" and "66.67". Those texts come from hundredths of 3333, 10000 and 6667, so the new expected list is exactly those three integers. In the tie case, "100", "100", "60", "40", "40" becomes 10000, 10000, 6000, 4000, 4000. Since ranks run from 100 down, the default six significant digits of `QString::number` lose nothing in these values, and the two forms are equally strict.

The setup of the rank rows has to keep its meaning. For the general average and item-response choices, `ptos` deliberately differs from the key. With keys 95, 1000 and 850 the points are 100, 99 and 98, so ranking by points by mistake would put the first student on top and fail. The conditional expression keeps exactly those numbers, and for `Points` it still stores the key. I also leave `values` and `tri` equal to the key in every case. Giving them conflicting values for `Points` would be a different test, not a simplification.

In the group test the change is a single line, but it has a trap. Writing `std::vector<StudentRow> students(size_t(n));` would declare a function that takes a parameter named `n`, not a vector. The neighbouring `ordered` vector already uses `static_cast<size_t>(n)`, and I use the same form for `students`. The rows stay alike, so the comment above them remains true.

The question test is the one that needs a field of its own. At present it makes four blank rows and then fills `answers` by index, with "AB", "A", "CB" and "A*". A small helper that takes the answers of one sheet lets the list be written in one initialiser, in the same order. Student 1 is still the second entry, so the remark about the second answer that student 1 lacks still points at "A". The vector can also be `const`, because `AnswerChoices` takes it by const reference.

I considered giving `student` yet another defaulted parameter for answers. That would keep one helper, but the calls would still begin with three blanks, which is the very thing that makes them hard to read. A general template that fills any member from a list would cover more cases, but it is more machinery than these short tests justify. Two small helpers, each naming the fields it fills, fit the style already in place.

Dropping the last parameter of `student` affects only calls that pass points, and the helper lives in an unnamed namespace, so no other source file can depend on it. The remaining use is probably the division test, where unit, grade and class are the point; I still have to check that it passes just those three. The opening comment says that each test builds its rows with the `student` helper, which stops being true, so it has to describe the new arrangement.

No new case is needed, because the behaviour under test does not change. What has to hold is that the row names, keys and expected values survive the rewrite: five ranks for the tie case and three for each of the other two, and four answer strings in their present order. The expected column gets a short comment saying that its numbers are hundredths, since 6667 is less obvious at first sight than "66.67".

@@ -1,8 +1,9 @@
 /*
  * Checks the separate pieces of a correction run that order, group and divide students
  * (markGroups, buildDivisions, rankStudents and AnswerChoices::statistics), plus the readTenths
- * and valueText conversions of one-decimal values. Each test builds StudentRow lists by hand with
- * the student helper and calls one function directly, so no run is made and no files are written.
+ * and valueText conversions of one-decimal values. A test that needs students builds its StudentRow
+ * list by hand and sets only the fields that matter to it. The functions are called directly, so no
+ * run is made and no files are written.
  */
 #include "core/correction/Divisions.h"
 #include "core/correction/QuestionStatistics.h"
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Fills only unit, grade, class and points; every other StudentRow field keeps its default.
-StudentRow student(const QString& fr, const QString& gr, const QString& sl, qint64 ptos = 0)
+// Fills only the answers, those of a single sheet; every other StudentRow field keeps its default.
+StudentRow answering(const QByteArray& answers)
+{
+    StudentRow row;
+    row.answers = {answers};
+    return row;
+}
+
+// Fills only unit, grade and class; every other StudentRow field keeps its default.
+StudentRow student(const QString& fr, const QString& gr, const QString& sl)
 {
     StudentRow row;
     row.fr = fr;
     row.gr = gr;
     row.sl = sl;
-    row.ptos = ptos;
     return row;
 }
 
@@ -69,7 +77,7 @@
     QFETCH(bool, quartiles);
     // All students are alike, and ordered lists the indices 0..n-1, so the marks read in rank
     // order.
-    std::vector<StudentRow> students(size_t(n), student({}, {}, {}));
+    std::vector<StudentRow> students(static_cast<size_t>(n));
     std::vector<int> ordered(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         ordered[i] = i;
@@ -105,18 +113,19 @@
 {
     QTest::addColumn<int>("choice");
     QTest::addColumn<QList<qint64>>("keys");
-    QTest::addColumn<QStringList>("ranks");
+    // The expected ranks as rankHundredths holds them: 6667 is a rank of 66,67.
+    QTest::addColumn<QList<qint64>>("hundredths");
 
     // N = 5, M = 5 + nearest(0.5) = 5.
     QTest::newRow("points with ties") << int(RankChoice::Points) << QList<qint64>{40, 40, 35, 30, 30}
-                                      << QStringList{"100", "100", "60", "40", "40"};
+                                      << QList<qint64>{10000, 10000, 6000, 4000, 4000};
     // Tenths of the general average: 9,5 is below 85,0 although its text sorts above.
     QTest::newRow("general average by value")
         << int(RankChoice::GeneralAverage) << QList<qint64>{95, 1000, 850}
-        << QStringList{"33.33", "100", "66.67"};
+        << QList<qint64>{3333, 10000, 6667};
     QTest::newRow("item response, equal scores share")
         << int(RankChoice::ItemResponse) << QList<qint64>{700, 700, 300}
-        << QStringList{"100", "100", "33.33"};
+        << QList<qint64>{10000, 10000, 3333};
 }
 
 void TestCorrectionStats::ranks()
@@ -127,30 +136,25 @@
     for (int i = 0; i < keys.size(); ++i) {
         // Each key becomes the student's value and tri, and for Points also ptos; otherwise ptos
         // is 100 - i.
-        StudentRow row = student({}, {}, {}, 100 - i);
+        StudentRow& row = students.emplace_back();
         row.values = {CodeValue::oneDecimal(keys[i])};
         row.tri = keys[i];
-        if (RankChoice(choice) == RankChoice::Points)
-            row.ptos = keys[i];
-        students.push_back(row);
+        row.ptos = RankChoice(choice) == RankChoice::Points ? keys[i] : 100 - i;
     }
     rankStudents(students, RankChoice(choice), 0);
-    QStringList ranks;
+    QList<qint64> hundredths;
     for (const StudentRow& s : students)
-        ranks << QString::number(double(s.rankHundredths) / 100);
-    QTEST(ranks, "ranks");
+        hundredths << s.rankHundredths;
+    QTEST(hundredths, "hundredths");
 }
 
 // A card shorter than the key: its missing positions count as marking something else.
 void TestCorrectionStats::questionStatisticsCountShortAnswersAsOther()
 {
-    std::vector<StudentRow> students(4, student({}, {}, {}));
-    students[0].answers = {"AB"};
-    students[1].answers = {"A"};
-    students[2].answers = {"CB"};
     // The * in the second position is counted in the last slot, like the second answer that
     // student 1 lacks.
-    students[3].answers = {"A*"};
+    const std::vector<StudentRow> students = {answering("AB"), answering("A"), answering("CB"),
+                                              answering("A*")};
     const AnswerChoices choices(students, {test::gradedSheet(u'A', QStringLiteral("AB"))});
     const auto lines = choices.statistics({0, 1, 2, 3});
     QCOMPARE(lines.size(), size_t(2));
